When a check on a store's open state fails, the test output is close to useless. The state is a scoped enum that GoogleTest cannot name, so the message shows raw bytes, and most of these checks leave out the reason the store itself gives. The reopening cases also print their parameter as bytes, and the damaged-file labels read as fragments. Please make every failed open-state check name the expected and actual state in words, with the store's reason and contents, and make the damaged-file and reopening cases identify themselves readably. What the tests verify must stay as strict as it is.

The checks on `openState()` compare two values of `rt::LocalStore::OpenState` with `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether a test passes, but it explains a failure badly. `OpenState` is an `enum class`, so it neither converts to an integer nor has a stream operator that GoogleTest could use, and GoogleTest then falls back to dumping the bytes of the object. Somebody reading the output has to look up the header and count enumerators to learn what happened.

Take the check in the round-trip test that `back` opens as `Ok`. If the file came back damaged, the present line would show the source expressions and two small byte dumps, something like `02-00 00-00` against `01-00 00-00` on a little-endian machine. The store knows far more than that, because `openError()` holds a sentence about what went wrong, but this check never prints it. With the new text the same failure gives the path, then `should be Ok but is Damaged`, then the store's reason in parentheses and the data it holds.

The obvious small fix is a `PrintTo` overload for `OpenState`, which would leave the check lines untouched. Argument-dependent lookup would only find it in namespace `rt`, so the test would have to add a function to the product's namespace. If another test source in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print only the name of the state and not the reason. I prefer a local function that returns `::testing::AssertionResult`.

That function, `inState`, takes the store and the wanted state, compares them with `==`, and builds its message from the store. The comparison is the same as before, so no check becomes weaker. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity: the two checks that now use `ASSERT_EQ` still stop the test. It takes the store by const reference, so the check that opens a temporary `rt::LocalStore("game")` after a flush still fits on one line.

The names come from a `switch` over the four enumerators `Missing`, `Ok`, `Damaged` and `Unreadable`. I leave out a `default` label, so that a compiler with the usual warnings can point at the switch if a fifth state appears. A return after the switch covers a value outside the enumerators. Using the enumerators' own spelling means a reader can search for the word from the output and land in the header.

The description of a store goes in its own function, `describe`, because the reopening test needs it for two stores at once. It gives the state, the reason when there is one, a remark when the store is reading its last-good copy, and the data as JSON. An `Ok` store holding one key reads as `Ok, holding {"a":1}`, provided that its `openError()` is empty. I add the reason only when the string is not empty, so no pair of empty parentheses appears.

There is one trap in printing the data. `dump()` throws by default when a string is not valid UTF-8, and a store can hold such a string in memory, since `set()` takes any JSON value. Diagnostic text must not throw, because the exception would hide the failure it was meant to explain. I therefore pass `error_handler_t::replace`, which substitutes the replacement character for bad bytes. The other three arguments are the library's defaults, so the output stays compact.

The damaged-file loop already appends `c.what` to its checks, which is better than nothing, but the labels do not share one form: `truncated` and `empty` are adjectives, while `an array` and `a key twice` are nouns. Repeating `<< c.what` on every line also means the next check added there can forget it. A `SCOPED_TRACE` at the top of each round attaches the label to whatever fails inside it. I reword the labels so that each one completes the phrase "with a file that", which gives, for instance, `with a file that is empty` or `with a file that has a key twice`.

Only the labels in that table change. The text of every case stays byte for byte the same, including the 65 nested brackets and the invalid byte, because those are the inputs under test. The four checks in the loop also keep their conditions: the state is `Damaged`, the error contains `game.json`, the data is empty and the file still holds `c.text`. The error and data checks print the whole description on failure, so an unexpected value shows up together with the state that came with it.

The reopening suite has a problem of its own. Its parameter type `Meanwhile` holds a name and a `std::function`, and it has no printer, so GoogleTest shows the parameter as the bytes of that struct. Those bytes include a pointer and the internals of the function object, so they say nothing and can differ between runs. Here a `PrintTo` overload is the right tool, because `Meanwhile` is local to this file and the overload sits right beside it in the same unnamed namespace. For the first case the parameter then prints as `untouched`.

In the comparison itself, the kept store should agree with a fresh one on state, error text and data. When one of those checks fails, the reader wants to see both stores whole, since a wrong state usually explains wrong data. Two traces, one for each store, are set after `fresh` is opened and before the first comparison, and they appear with every failure below them. The state check goes through `inState` with `fresh.openState()` as the wanted state, so the new store remains the yardstick.

Message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want one small test that calls `inState` on a store opened over `{broken` while asking for `Ok`. It should find that the result is a failure, and that its message contains `should be Ok but is Damaged` and the store's own `openError()`. I compare against `openError()` rather than a fixed sentence, because the wording belongs to the store and this test should not freeze it.

The same test also sets a value that is not UTF-8 and asks for the description again. Under the default `dump()` that call would throw; with replacement it returns text that still contains the key `name`. This pins the trap described above without depending on how the replacement character looks in the output.

Nothing outside the test source has to change. `path()`, `openError()`, `data()` and `fromLastGood()` are public const members of `LocalStore`, and `AssertionResult` and `SCOPED_TRACE` belong to GoogleTest, which these tests already use. I leave the flush checks alone, because a flush returns a plain bool and reports its reason through a separate argument, so they do not suffer from the unreadable enum. Test names stay as they are, so any filter that selects these tests keeps working.

@@ -44,12 +44,56 @@
   }
 };
 
+// The enumerators' own names, since GoogleTest can only show a scoped enum as bytes.
+const char* stateName(rt::LocalStore::OpenState state) {
+  switch (state) {
+    case rt::LocalStore::OpenState::Missing: return "Missing";
+    case rt::LocalStore::OpenState::Ok: return "Ok";
+    case rt::LocalStore::OpenState::Damaged: return "Damaged";
+    case rt::LocalStore::OpenState::Unreadable: return "Unreadable";
+  }
+  return "in an unknown state";
+}
+
+// One line for a failed check: the state, the store's own reason for it and the data it holds.
+std::string describe(const rt::LocalStore& s) {
+  std::string text = stateName(s.openState());
+  if (!s.openError().empty()) text += " (" + s.openError() + ")";
+  if (s.fromLastGood()) text += ", reading the last good copy";
+  // By default dump() throws on a string that is not UTF-8, which would hide the failure being
+  // described; here such bytes are replaced instead.
+  text += ", holding " + s.data().dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares the state, and on failure says in words what was wanted
+// and what the store found.
+::testing::AssertionResult inState(const rt::LocalStore& s, rt::LocalStore::OpenState wanted) {
+  if (s.openState() == wanted) return ::testing::AssertionSuccess() << s.path() << " is " << describe(s);
+  return ::testing::AssertionFailure() << s.path() << " should be " << stateName(wanted) << " but is "
+                                       << describe(s);
+}
+
+// The text above is only seen when another test fails, so it is checked here on purpose.
+TEST_F(LocalStoreTest, AFailedStateCheckNamesBothStatesAndTheReason) {
+  spit(dir() / "game.json", "{broken");
+  rt::LocalStore s("game");
+  const ::testing::AssertionResult result = inState(s, rt::LocalStore::OpenState::Ok);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("should be Ok but is Damaged"), std::string::npos) << text;
+  EXPECT_NE(text.find(s.openError()), std::string::npos) << text;
+  // Data that cannot be written as JSON text must still be described, not throw.
+  s.set("name", std::string("\xff\xfe"));
+  EXPECT_NE(describe(s).find("name"), std::string::npos);
+}
+
 TEST_F(LocalStoreTest, RoundTripKeepsValuesAndKeyOrder) {
   {
     // The inner scope ends this store before the second one opens, so the values checked below can
     // only have come from the file.
     rt::LocalStore s("game");
-    EXPECT_EQ(s.openState(), rt::LocalStore::OpenState::Missing);
+    EXPECT_TRUE(inState(s, rt::LocalStore::OpenState::Missing));
     s.set("zeta", 1);
     s.set("alpha", ordered_json::array({true, false}));
     ordered_json rec = ordered_json::object();
@@ -61,7 +105,7 @@
   }
   EXPECT_TRUE(fs::exists(dir() / "game.json"));
   rt::LocalStore back("game");
-  EXPECT_EQ(back.openState(), rt::LocalStore::OpenState::Ok);
+  EXPECT_TRUE(inState(back, rt::LocalStore::OpenState::Ok));
   EXPECT_EQ(back.get("zeta"), 1);
   EXPECT_EQ(back.get("alpha"), ordered_json::array({true, false}));
   std::vector<std::string> keys;
@@ -102,26 +146,28 @@
   // the 65 nested arrays are correctly closed and can only be refused for their depth, and the
   // repeated key would pass an ordinary parse. An empty file counts as damaged, not as missing.
   const Case cases[] = {
-      {"truncated", "{\"gameData\": {\"soundOn\": tr"},
-      {"an array", "[1, 2, 3]"},
-      {"a number", "42"},
-      {"empty", ""},
-      {"nested past the bound", "{\"a\":" + std::string(65, '[') + std::string(65, ']') + "}"},
-      {"a key twice", "{\"gameData\": 1, \"gameData\": 2}"},
-      {"trailing bytes", "{\"a\": 1} {"},
-      {"invalid UTF-8", "{\"a\": \"\xff\"}"},
+      {"stops inside a literal", "{\"gameData\": {\"soundOn\": tr"},
+      {"holds an array", "[1, 2, 3]"},
+      {"holds a number", "42"},
+      {"is empty", ""},
+      {"nests past the bound", "{\"a\":" + std::string(65, '[') + std::string(65, ']') + "}"},
+      {"has a key twice", "{\"gameData\": 1, \"gameData\": 2}"},
+      {"has bytes after the object", "{\"a\": 1} {"},
+      {"has invalid UTF-8", "{\"a\": \"\xff\"}"},
   };
   for (const Case& c : cases) {
+    // Printed with any failure in this round; each label above completes the phrase.
+    SCOPED_TRACE(std::string("with a file that ") + c.what);
     // Each round overwrites the same file and opens a new store, so no state carries over from the
     // case before.
     spit(dir() / "game.json", c.text);
     rt::LocalStore s("game");
-    EXPECT_EQ(s.openState(), rt::LocalStore::OpenState::Damaged) << c.what;
-    EXPECT_NE(s.openError().find("game.json"), std::string::npos) << c.what << ": " << s.openError();
-    EXPECT_TRUE(s.data().empty()) << c.what;
+    EXPECT_TRUE(inState(s, rt::LocalStore::OpenState::Damaged));
+    EXPECT_NE(s.openError().find("game.json"), std::string::npos) << describe(s);
+    EXPECT_TRUE(s.data().empty()) << describe(s);
     // Compared byte for byte with what was put there, which would expose even a harmless-looking
     // rewrite.
-    EXPECT_EQ(testpaths::readFile(dir() / "game.json"), c.text) << c.what;
+    EXPECT_EQ(testpaths::readFile(dir() / "game.json"), c.text);
   }
 }
 
@@ -131,7 +177,7 @@
   spit(dir() / "game.json.damaged-1", "older damage");
   spit(dir() / "game.json", "{broken");
   rt::LocalStore s("game");
-  ASSERT_EQ(s.openState(), rt::LocalStore::OpenState::Damaged);
+  ASSERT_TRUE(inState(s, rt::LocalStore::OpenState::Damaged));
   std::string moved = s.keepAside();
   EXPECT_EQ(fs::path(moved), dir() / "game.json.damaged-2");
   EXPECT_EQ(testpaths::readFile(dir() / "game.json.damaged-2"), "{broken");
@@ -152,7 +198,7 @@
   ASSERT_TRUE(s.flush());
   EXPECT_EQ(testpaths::readFile(dir() / "game.json.damaged-1"), "not json at all");
   // The name now holds the newly written record, which opens normally.
-  EXPECT_EQ(rt::LocalStore("game").openState(), rt::LocalStore::OpenState::Ok);
+  EXPECT_TRUE(inState(rt::LocalStore("game"), rt::LocalStore::OpenState::Ok));
 }
 
 // A write goes to a temporary file that is then renamed over the record. A failure before the
@@ -259,6 +305,10 @@
   std::function<void(const fs::path& file, rt::LocalStore& kept)> happen;
 };
 
+// GoogleTest finds this by its name and shows the case's name where it would print the bytes of
+// the struct.
+void PrintTo(const Meanwhile& m, std::ostream* os) { *os << m.name; }
+
 class LocalStoreReopen : public ::testing::TestWithParam<Meanwhile> {
  protected:
   testpaths::TempDir tmp;
@@ -277,7 +327,10 @@
   GetParam().happen(file, kept);
   kept.reopen();
   rt::LocalStore fresh("game");
-  EXPECT_EQ(kept.openState(), fresh.openState());
+  // Any difference below is easier to understand with both stores in view.
+  SCOPED_TRACE("the new store: " + describe(fresh));
+  SCOPED_TRACE("the kept store: " + describe(kept));
+  EXPECT_TRUE(inState(kept, fresh.openState()));
   EXPECT_EQ(kept.openError(), fresh.openError());
   EXPECT_EQ(kept.data().dump(), fresh.data().dump());
   // Also holds for the case that switched to the last good copy, since reopening goes back to the
@@ -326,7 +379,7 @@
   ASSERT_TRUE(s.flush());
   spit(dir() / "game.json", "{broken");
   s.reopen();
-  ASSERT_EQ(s.openState(), rt::LocalStore::OpenState::Damaged);
+  ASSERT_TRUE(inState(s, rt::LocalStore::OpenState::Damaged));
   // The store was reading a good file until the reopen; the new value goes on top of the damaged
   // state, and the flush below must both save it and keep the broken bytes.
   s.set("gameData", ordered_json::object({{"coins", 2}}));
